Backup archives are sent to the cloud drive as one request that carries the whole file, read into memory first. The service accepts at most 150 MB per request, so a company whose archive outgrows that can no longer back up to the cloud, and one broken connection loses the entire transfer. Large archives should upload without being held in memory whole, survive a short network or service failure, and carry on when the access token expires midway. Archives of up to 128 MB should upload exactly as they do today, and a failure should still return a reason.

Upload opens the file, reads all of it with readAll into one QByteArray, and hands that array to httpPost with a timeout of 3600 seconds. The path and the overwrite mode travel in a JSON header. That suits a small archive, but each of these choices becomes a problem as the archive grows with the company's data.

The hard limit is the service's own: it takes at most 150 MB in a single upload request. Nothing in Upload looks at the size, so a 200 MB archive is read into memory, transmitted, and refused. The memory use and the all-or-nothing transfer are softer problems with the same cause, namely that file and request are the same unit.

The service offers upload sessions for this. A start request opens a session and may carry the first bytes, append requests add further bytes at a stated offset, and a finish request supplies the last bytes with the same path and mode that the single upload uses. I want Upload to choose this route for large files and to keep the single request for the others. Raising the timeout or reading the file more cleverly would not help, because the limit applies to the request itself.

I set the threshold at 128 MB, counted in binary units, which is 134,217,728 bytes. That is safely below the service's limit whichever way a megabyte is counted. A file of exactly that size still goes as one request, because the comparison is strictly greater. Files up to that size keep their address, headers, body and 3600-second timeout, so a server that already accepts them sees no difference.

Pieces are 16 MB. The service prefers multiples of 4 MB, and a piece of this size costs little to send again. Each request gets 900 seconds, which a line of about 19 KB per second can still meet. Today's single request needs about 37 KB per second to move 128 MB within its 3600 seconds, so a connection that copes with a large file now is not cut off by the shorter limit.

The session addresses have to come from somewhere, and CloudDriveAddresses has only authorize, token, upload and redirectPort. New settings would mean changing the header and asking administrators to keep several addresses consistent. The service places its session addresses next to the upload address, so a path ending in upload becomes one ending in upload_session/start, and likewise for the other steps. I derive them from the configured value through QUrl, so a changed CLOUD_UPLOAD_URL carries over to them. A replacement server behind that setting then has to offer the session steps, but only for files above the threshold.

Take an archive of 209,715,200 bytes, which is 200 MB in binary units. Under the present code it produces one request with a body of 209,715,200 bytes, above what the service accepts, so Upload returns false. Under the new code it is split into 13 pieces: start carries the first 16 MB, eleven append requests cover the offsets from 16 MB to 176 MB, and finish sends the remaining 8 MB at offset 192 MB. An archive of 20 MB gives one request both before and after.

Splitting the file also makes retries worthwhile. A step is tried up to four times, with a pause of two seconds between tries, when the connection fails or the service answers 429 or a status of 500 and above. Other refusals end the upload at once, apart from the two cases below, because repeating a request the service rejects on its merits only delays the message. The worst case for one step is four tries of 900 seconds plus three pauses, roughly the hour that one request may take now.

A retry raises a subtle case: the service may have stored a piece although its answer was lost. Sending that piece again at the old offset then yields a 409 with the reason incorrect_offset and the offset the service expects. For example, if the piece at offset 16 MB arrived and only the answer was lost, the second try reports 32 MB as the correct offset, and the upload should continue from there. The finish step wraps the same reason in lookup_failed, so both forms have to be understood. I accept only an expected offset that is larger than the current one and no larger than the file. The offset therefore always grows, and the loop cannot run forever on a confused answer.

The finish step leaves one ambiguity. If it completes but its answer is lost, a repeated finish may be refused because the session is closed, and Upload then reports a failure although the file has arrived. I prefer that to guessing success. The mode is overwrite, so running the backup again replaces the same file and does no harm.

The access token needs attention too, because it is now presented with every piece and it is short-lived. A long transfer on a slow line can outlast it. On a 401 the session asks for a new token through exchange with the kept refresh token, at most once per step, and repeats the step. Connect already builds the form for that grant, so I move it into a function that both use. The session refers to accessToken_ itself and not to a copy, so the renewed value is used on the next try. When no refresh token is kept or the renewal is refused, the service's answer to the 401 is the reason returned; opening the browser in the middle of an upload would be wrong.

Pieces are read by seeking to the offset, which also serves the jump after a corrected offset. The size is taken once at the start, so if the file shrinks or a read fails, the piece comes up short and Upload fails with the existing message that the file cannot be read. When the size is a multiple of 16 MB, the final full piece goes with finish. If the service already holds every byte but has not finished, finish goes out with an empty body at the offset equal to the size.

The error parameter needs some care. The backup window relies on the return value of Upload and probably shows the text only on failure. Intermediate failures in a session leave text behind even when a later try succeeds, so I collect it in a local string and copy it to error only when the upload fails. Upload's signature and the class declaration stay as they are; the session logic fits in the anonymous namespace, with a callback for the renewal because exchange is private.

Tests should pin down the boundary first: a file of 128 MB produces one request to the upload address, and one byte more produces a session. A sparse file made with QFile::resize keeps that cheap. Beyond that, a local server should join the pieces and compare them with the file, drop one answer after storing its piece and check that no bytes are duplicated, answer 401 once and expect a token request followed by the same step, and answer a plain 400 and expect no second try.

@@ -18,15 +18,30 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kSection = QStringLiteral("Dropbox");
 const QString kRefreshKey = QStringLiteral("RefreshToken");
 
-// Connect takes an empty result as no kept permission and goes on to the browser.
+// The service takes at most 150 MB in one request. A file over this size goes in pieces, through
+// an upload session.
+const qint64 kSingleRequestBytes = 128ll << 20;
+// A multiple of 4 MB, as the service prefers for the pieces of a session.
+const qint64 kPieceBytes = 16ll << 20;
+const int kPieceTimeoutSec = 900;
+// How often one step of a session is sent in all, and the pause before each further try.
+const int kPieceTries = 4;
+const unsigned long kPieceTryPauseMs = 2000;
+
+// Connect takes an empty result as no kept permission and goes on to the browser; an upload in
+// pieces takes it as no way to renew its access token.
 QString readRefreshToken(const QString &tokensFile) {
     const IniFile ini(tokensFile);
     return DecryptSecret(ini.readString(kSection, kRefreshKey));
@@ -63,19 +78,32 @@
     return q.query(QUrl::FullyEncoded).toLatin1();
 }
 
+// The form that asks for a new access token by the kept refresh token.
+QByteArray refreshForm(const QString &refresh, const QString &key, const QString &secret) {
+    return formOf({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                   {QStringLiteral("refresh_token"), refresh},
+                   {QStringLiteral("client_id"), key},
+                   {QStringLiteral("client_secret"), secret}});
+}
+
+// The JSON object of an answer; an empty one when the body is not JSON.
+QJsonObject answerObject(const HttpResponse &r) {
+    return QJsonDocument::fromJson(r.body).object();
+}
+
 // The service's reason in an error answer, else the status.
 QString refusal(const HttpResponse &r) {
-    // A body that is not JSON parses to an empty object, which leads to the status text at the
-    // end. The keys are tried from the most readable to the barest, and the string test passes
-    // over an "error" that is itself an object.
-    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    // An empty object leads to the status text at the end. The keys are tried from the most
+    // readable to the barest, and the string test passes over an "error" that is itself an
+    // object.
+    const QJsonObject o = answerObject(r);
     for (const char *key : {"error_description", "error_summary", "error"})
         if (o.value(QLatin1String(key)).isString())
             return o.value(QLatin1String(key)).toString();
     return QStringLiteral("the service answered %1").arg(r.status);
 }
 
-// The JSON of the upload's arguments in ASCII, as the header must be.
+// The JSON of an upload request's arguments in ASCII, as the header must be.
 QByteArray asciiJson(const QJsonObject &o) {
     // The compact form has no line breaks, which would end the header early.
     const QString text = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -86,6 +114,137 @@
                    : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
     return out;
 }
+
+// A request that carries file content: the arguments travel in a header, the bytes are the body.
+// Raises NetError as httpPost does.
+HttpResponse postContent(const QString &address, const QString &accessToken, const QJsonObject &arg,
+                         const QByteArray &body, int timeoutSec) {
+    return httpPost(address, body,
+                    {QStringLiteral("Authorization: Bearer ") + accessToken,
+                     QStringLiteral("Dropbox-API-Arg: ") + QString::fromLatin1(asciiJson(arg)),
+                     QStringLiteral("Content-Type: application/octet-stream")},
+                    timeoutSec);
+}
+
+// The address of one step of an upload session. The service has them beside the upload address:
+// the path "/files/upload" gives "/files/upload_session/start".
+QString sessionAddress(const QString &upload, const QString &step) {
+    QUrl url(upload);
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    url.setPath(path + QStringLiteral("_session/") + step);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The offset the service expects, when it refused a piece for its offset; -1 for any other answer.
+qint64 expectedOffset(const HttpResponse &r) {
+    if (r.status != 409)
+        return -1;
+    QJsonObject reason = answerObject(r).value(QStringLiteral("error")).toObject();
+    // The finish step wraps the reason once more.
+    if (reason.value(QStringLiteral(".tag")).toString() == QStringLiteral("lookup_failed"))
+        reason = reason.value(QStringLiteral("lookup_failed")).toObject();
+    if (reason.value(QStringLiteral(".tag")).toString() != QStringLiteral("incorrect_offset"))
+        return -1;
+    return reason.value(QStringLiteral("correct_offset")).toInteger(-1);
+}
+
+// Uploads one file in pieces: "start" opens the session with the first piece, "append_v2" adds the
+// next ones, and "finish" brings the last one and gives the file its name.
+class UploadSession {
+public:
+    // accessToken is the drive's own string and is read anew for each try, so a token that renew
+    // has put there is used at once. renew returns false when no new token is to be had.
+    UploadSession(const QString &upload, const QString &accessToken, std::function<bool()> renew)
+        : upload_(upload), accessToken_(accessToken), renew_(std::move(renew)) {}
+
+    // commit holds the arguments a single upload would have. False with the reason; error may hold
+    // the text of a failure that was overcome even when the result is true.
+    bool Send(QFile &in, const QJsonObject &commit, QString &error) {
+        const qint64 size = in.size();
+        QByteArray piece;
+        HttpResponse r;
+        if (!readPiece(in, 0, size, piece, error) ||
+            !step(QStringLiteral("start"), QJsonObject(), piece, r, error))
+            return false;
+        const QString id = answerObject(r).value(QStringLiteral("session_id")).toString();
+        if (id.isEmpty()) {
+            error = QStringLiteral("the service opened no upload session");
+            return false;
+        }
+        qint64 offset = piece.size();
+        for (;;) {
+            if (!readPiece(in, offset, size, piece, error))
+                return false;
+            const bool last = offset + piece.size() == size;
+            QJsonObject cursor;
+            cursor.insert(QStringLiteral("session_id"), id);
+            cursor.insert(QStringLiteral("offset"), offset);
+            QJsonObject arg;
+            arg.insert(QStringLiteral("cursor"), cursor);
+            if (last)
+                arg.insert(QStringLiteral("commit"), commit);
+            if (step(last ? QStringLiteral("finish") : QStringLiteral("append_v2"), arg, piece, r, error)) {
+                if (last)
+                    return true;
+                offset += piece.size();
+                continue;
+            }
+            // A piece whose answer was lost is refused when it comes again, as the service has it
+            // already; the upload goes on from where the service is. Only a step forward is
+            // taken, so the loop ends.
+            const qint64 expected = expectedOffset(r);
+            if (expected <= offset || expected > size)
+                return false;
+            offset = expected;
+        }
+    }
+
+private:
+    // The piece at offset, empty at the end of the file. False when the file cannot be read or has
+    // become shorter than size.
+    static bool readPiece(QFile &in, qint64 offset, qint64 size, QByteArray &piece, QString &error) {
+        const qint64 wanted = std::min(kPieceBytes, size - offset);
+        piece = in.seek(offset) ? in.read(wanted) : QByteArray();
+        if (piece.size() == wanted)
+            return true;
+        error = QStringLiteral("%1 cannot be read.").arg(in.fileName());
+        return false;
+    }
+
+    // Sends one step, again after a failure that may pass: a broken connection, a busy service or
+    // an expired access token. On false, r is the last answer, or empty when none arrived.
+    bool step(const QString &name, const QJsonObject &arg, const QByteArray &piece, HttpResponse &r,
+              QString &error) {
+        const QString address = sessionAddress(upload_, name);
+        bool renewed = false;
+        for (int attempt = 0; attempt < kPieceTries; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(kPieceTryPauseMs);
+            try {
+                r = postContent(address, accessToken_, arg, piece, kPieceTimeoutSec);
+            } catch (const NetError &e) {
+                r = HttpResponse();
+                error = e.message();
+                continue;
+            }
+            if (r.status == 200)
+                return true;
+            error = refusal(r);
+            if (r.status == 401 && !renewed && renew_()) {
+                renewed = true;
+                continue;
+            }
+            if (r.status != 429 && r.status < 500)
+                return false;
+        }
+        return false;
+    }
+
+    const QString upload_;
+    const QString &accessToken_;
+    const std::function<bool()> renew_;
+};
 
 // Waits on the loopback for the browser's return from the consent page: the code, or the reason.
 struct ConsentAnswer {
@@ -201,7 +360,8 @@
                        const CloudDriveAddresses &addresses)
     : key_(appKey.trimmed()), secret_(appSecret), tokensFile_(tokensFile), addresses_(addresses) {}
 
-// Serves both grants, the kept refresh token and the fresh code; only the form differs.
+// Serves both grants, the kept refresh token and the fresh code; only the form differs. A failure
+// leaves accessToken_ as it was.
 bool CloudDrive::exchange(const QByteArray &form, QString &error) {
     HttpResponse r;
     try {
@@ -211,7 +371,7 @@
         error = e.message();
         return false;
     }
-    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    const QJsonObject o = answerObject(r);
     // A 200 without an access token is a refusal too, as Upload would have nothing to send.
     if (r.status != 200 || !o.value(QStringLiteral("access_token")).isString()) {
         error = refusal(r);
@@ -234,12 +394,7 @@
     const QString refresh = readRefreshToken(tokensFile_);
     // A refusal here is not final: the browser route follows. Its text may remain in error even
     // when that route succeeds, so the return value decides.
-    if (!refresh.isEmpty() &&
-        exchange(formOf({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                         {QStringLiteral("refresh_token"), refresh},
-                         {QStringLiteral("client_id"), key_},
-                         {QStringLiteral("client_secret"), secret_}}),
-                 error))
+    if (!refresh.isEmpty() && exchange(refreshForm(refresh, key_, secret_), error))
         return true;
     // No kept permission, or it was withdrawn: the user gives it in the browser.
     QTcpServer server;
@@ -261,7 +416,7 @@
     q.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
     q.addQueryItem(QStringLiteral("redirect_uri"), redirect);
     // Asks Dropbox for a refresh token besides the short-lived access token, so later backups can
-    // connect without the browser.
+    // connect without the browser and a long upload can renew its access token.
     q.addQueryItem(QStringLiteral("token_access_type"), QStringLiteral("offline"));
     q.addQueryItem(QStringLiteral("state"), state);
     consent.setQuery(q);
@@ -294,8 +449,7 @@
         error = QStringLiteral("%1 cannot be read.").arg(file);
         return false;
     }
-    // The whole file is held in memory and sent as one request.
-    const QByteArray body = in.readAll();
+    // The same arguments go with a single request and with the last step of a session.
     QJsonObject arg;
     // Folder "Backups" and file "C:/Data/ACME_20250131.zip" give "/Backups/ACME_20250131.zip"; the
     // slashes are added here, so folder comes without them.
@@ -304,13 +458,25 @@
     // A file of the same name is replaced, which suits archives that are updated in place and sent
     // again.
     arg.insert(QStringLiteral("mode"), QStringLiteral("overwrite"));
+    if (in.size() > kSingleRequestBytes) {
+        // Each piece presents the access token, which may expire before the last one. Only the kept
+        // refresh token renews it; the browser is not opened in the middle of an upload.
+        UploadSession session(addresses_.upload, accessToken_, [this] {
+            const QString refresh = readRefreshToken(tokensFile_);
+            QString ignored;  // the service's answer to the piece is the reason given
+            return !refresh.isEmpty() && exchange(refreshForm(refresh, key_, secret_), ignored);
+        });
+        // Failures that were overcome leave their text in why, not in the caller's error.
+        QString why;
+        if (session.Send(in, arg, why))
+            return true;
+        error = why;
+        return false;
+    }
     HttpResponse r;
     try {
-        r = httpPost(addresses_.upload, body,
-                     {QStringLiteral("Authorization: Bearer ") + accessToken_,
-                      QStringLiteral("Dropbox-API-Arg: ") + QString::fromLatin1(asciiJson(arg)),
-                      QStringLiteral("Content-Type: application/octet-stream")},
-                     3600);
+        // The whole file is held in memory and sent as one request.
+        r = postContent(addresses_.upload, accessToken_, arg, in.readAll(), 3600);
     } catch (const NetError &e) {
         error = e.message();
         return false;
